A style item's border takes no account of how small its rectangle is. In a short or narrow rectangle, a thick border hides the fill entirely, and in a very small one it paints over pixels outside. Borders should narrow to suit the rectangle: they stay inside it, and some fill shows whenever both sides are at least three pixels. Borders that already leave fill visible must look the same.

The width of a border is limited today only by a fixed range: clampBorder turns a negative width into 0 and cuts anything above STYLE_BORDER_MAX, which is 8. The rectangle plays no part in that. drawBorder then paints a top strip from r.top to r.top + width and a bottom strip from r.bottom - width to r.bottom, whatever the height is. Once twice the width reaches the height, the two strips meet and no fill is left. Once the width exceeds the height, each strip runs past the opposite edge. The left strip has the same problem across the width, since it ends at r.left + width.

Take a rectangle 40 wide with top 10 and bottom 15, and a border width of 3. The strips now cover rows 10 to 12 and 12 to 14, so all five rows have the border colour. With the new limit the width becomes (5 - 1) / 2 = 2, the strips cover rows 10, 11, 13 and 14, and row 12 shows the fill between the side borders. If bottom is 12 instead, the present top strip covers rows 10 to 12 and the bottom strip rows 9 to 11, so rows 9 and 12 are painted outside the rectangle. The new width there is 1, and the strips cover exactly rows 10 and 11.

The limit is half of the shorter side minus one pixel, rounded down, but at least 1. Capping at half the side would be enough to keep the border inside, but a thick border would still hide the fill, and the fill is most of what distinguishes one item from another. Letting the limit drop to 0 would make the border vanish at one or two pixels, where a one-pixel border is drawn today. With the minimum of 1, such a rectangle is covered by its border and nothing spills over. I use the same width on all four sides, because separate horizontal and vertical widths would make the frame look uneven.

I want the new limit inside drawBorder, because that is where the width meets the rectangle, and clampBorder can keep its single job of cleaning up a width that may be garbage. A width of 0 stays 0, and a width of 1 is never changed. The sides have to be computed in long long, since the difference between two extreme coordinates can overflow a 32-bit value. The new calculation expects a rectangle that is not empty; paintStyle probably rejects empty ones before it gets this far. The slit paints its own look through paintStyle, so it should get the same behaviour.

A test should paint a width of 3 into heights 5 and 2, then check the middle row, the corners and the pixels just outside. A width of 8 is worth checking at a shorter side of 17, where it stays 8, and at 16, where it becomes 7. Existing checks that read the border colour at the top-left corner should still hold, because any positive width stays at least 1. The comment on STYLE_BORDER_MAX says that wider borders are painted at that width, which will then apply only when the shorter side is at least 17.

@@ -90,6 +90,22 @@
     return width > STYLE_BORDER_MAX ? STYLE_BORDER_MAX : width;
 }
 
+// The width a border is painted with in r, which must not be empty. A border
+// too wide for r narrows until at least one line of the fill shows inside it.
+// A side of one or two pixels has no room for that: there a border of one
+// pixel covers r, and still nothing is painted outside.
+static int fitBorder(const RECT& r, int width)
+{
+    // The sides of a huge rectangle may not fit an int.
+    long long across = (long long)r.right - r.left;
+    long long down = (long long)r.bottom - r.top;
+    long long shorter = across < down ? across : down;
+    long long widest = (shorter - 1) / 2;
+    if (widest < 1)
+        widest = 1;
+    return width > widest ? (int)widest : width;
+}
+
 // An opaque empty text output fills a rectangle without creating a brush.
 static void fillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF color)
 {
@@ -139,8 +155,10 @@
     }
 }
 
+// Draws the border inside r, narrower than width when r is too small for it.
 static void drawBorder(HDC dc, const RECT& r, COLORREF color, int width)
 {
+    width = fitBorder(r, width);
     fillSolid(dc, r.left, r.top, r.right, r.top + width, color);
     fillSolid(dc, r.left, r.bottom - width, r.right, r.bottom, color);
     fillSolid(dc, r.left, r.top + width, r.left + width, r.bottom - width, color);
